The tests read the `voices` listing too loosely. A voice whose text holds an escaped quote, or whose fields differ in any way, is dropped without a word, so the only sign is a wrong count. A missing bracket or comma between voices goes unnoticed. A drawn id beyond the last voice is used as an index anyway.

Please have the tests read the listing and the drawn id in full, fail with a message showing where the output goes wrong, and understand escaped text. Also cover strings with quotes, backslashes and newlines coming back exactly as they were set.

`parseVoices` searches the listing with one long regular expression and collects whatever matches. A search differs from a read in one respect that matters here: text that does not match is stepped over. The comment above the function admits this and tells callers to check the number of voices, so the strictness depends on every caller remembering to do so.

The first consequence concerns quotes. The `text` field is matched by `[^"]*`, which stops at the first quote, even one behind a backslash. Take a listing of two voices where the second has the text `\"a\"`. The present function stops after the backslash, does not find `","sound":`, and gives up on that object, so it returns one voice. The test would then report a size of one instead of two, with no hint about which voice is missing or why.

The second consequence concerns everything between the objects. `sregex_iterator` does not care what stands there. Two well-formed voices with no comma between them, or a listing without its closing bracket, still give two voices, and the count check is satisfied. That output would be useless to a script reading it as JSON, yet the tests would accept it.

The third weakness is in the `typeOf` lambda of the draw test. It extracts an id and uses `id - 1` as an index through `operator[]`. With 202 voices, an output of `{"id":203}` leads to index 202, which is one past the last element. That is undefined behaviour in the test itself, exactly when the program has done something wrong and the test should say so clearly.

One alternative is to extend the regular expression so that it accepts escapes, and then compare the matched length with the whole output. That would catch the missing comma, but the failure would still be a bare mismatch, and the escapes would still need undoing somewhere. A general JSON library would be a new dependency for one test file, and it would typically accept fields in any order, which the present expression does not.

So I prefer a small reader, `JsonReader`, that goes through the output from front to back. `expect` demands an exact piece of text, `accept` takes it only if it is there, and `number`, `quoted` and `plain` read values. Anything out of place calls `fail`, which throws a `std::runtime_error` with the approximate position, the reason and up to forty characters of what follows. GoogleTest turns an uncaught exception into a failed test and prints its description, so no caller has to check a status.

Nothing that is checked today may become weaker. The new `parseVoices` therefore still asks for the same fields in the same order, with no spaces inside an object. `number` takes digits only, as `\d+` does, so a negative `lv` is still refused. It also refuses a leading zero, which is not valid JSON, and which keeps a status such as `03` from passing as `3`.

Strings need two readers for the same reason. `text` is free wording, so it goes through `quoted`, which undoes the escapes. `sound` and `motion` are compared with exact file names, and today that comparison is made on the raw characters. If they were decoded, a path printed with `\/` would start to pass. `plain` refuses any backslash, so those two comparisons stay as sharp as they are.

For a `\uXXXX` escape, I check the four hex digits and leave the sequence as printed. The listing test only asks that a text is not empty, and the new string test uses quotes, backslashes, newlines and Japanese characters. The exact comparisons on `temp_txt` probably show already that Japanese text is printed as it stands. Turning code units into UTF-8, surrogate pairs included, would be code that no check needs.

Between the objects I am deliberately a little tolerant: whitespace around the commas and after the closing bracket is skipped. The present expression says nothing about layout there, and a line break after each voice would be perfectly good JSON. The brackets and the commas are required, and a trailing comma is refused because an object must follow it. An empty listing, `[]` and a newline, gives an empty vector.

Both tests that need the voices first run the command and then parse its output, and the draw test does not look at the exit code while doing so. A fixture member, `listVoices`, can do both and report stderr if the command fails. It has to be able to see `Voice` and `parseVoices`, so these move above the fixture. The level test keeps its size assertion of 202 directly after the call, and so does the draw test.

In `typeOf` the reader takes an optional minus sign and then the number, followed by the brace, the newline and the end of the output. For `{"id":-1}` it still returns -1, and for `{"id":5}` it still returns the type of the fifth voice. For `{"id":203}` the lookup now goes through `at`, which throws `std::out_of_range` instead of reading past the vector. An id of 0, which is returned unchanged today, also ends in that exception, and this is right because ids start at 1.

The reader needs a test of its own, since the program's good output never exercises its refusals. I want one listing of two voices with escaped quotes, a newline and a backslash in the text, checked field by field. Beside it goes a set of broken listings that must throw: no brackets, no comma, a trailing comma, no closing bracket, text after the end, a missing field, and an escaped slash in a file name.

With `quoted` available, a round trip for strings is cheap to add. Each text is set by one process and fetched by another, and the decoded result must equal the argument. A backslash followed by the letter n is the most telling value, because it must not come back as a newline. The test also expects `keys` to print the same literal that `get` printed. The existing check with `temp_txt` already has a quote, a newline and a trailing backslash in one value, so these cases should hold for the program as it stands.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,142 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads printed JSON from front to back. Anything out of place throws, which fails the test with
+// a message telling where.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // Steps over exactly this text.
+    void expect(const std::string& want) {
+        if (!accept(want)) fail("expected " + want);
+    }
+
+    // Steps over this text if it comes next, and otherwise stays where it is.
+    bool accept(const std::string& want) {
+        if (text_.compare(pos_, want.size(), want) != 0) return false;
+        pos_ += want.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (accept(" ") || accept("\n")) {
+        }
+    }
+
+    // Digits only: a sign is left to the caller, since most numbers here must not have one.
+    int number() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        const std::string digits = text_.substr(start, pos_ - start);
+        if (digits.empty()) fail("expected a number");
+        if (digits.size() > 1 && digits[0] == '0') fail("number with a leading zero");
+        return std::stoi(digits);
+    }
+
+    // A string with its escapes undone.
+    std::string quoted() {
+        expect("\"");
+        std::string out;
+        while (!accept("\"")) {
+            const char c = next();
+            out += c == '\\' ? escape() : std::string(1, c);
+        }
+        return out;
+    }
+
+    // A string that must not hold any escape, such as a file name.
+    std::string plain() {
+        expect("\"");
+        const size_t stop = text_.find_first_of("\"\\", pos_);
+        if (stop == std::string::npos || text_[stop] == '\\') fail("expected a plain string");
+        const std::string out = text_.substr(pos_, stop - pos_);
+        pos_ = stop + 1;
+        return out;
+    }
+
+    void end() {
+        if (pos_ != text_.size()) fail("expected the end");
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("near character " + std::to_string(pos_) + ": " + why +
+                                 ", before: " + text_.substr(pos_, 40));
+    }
+
+    char next() {
+        if (pos_ == text_.size()) fail("the output ends too early");
+        return text_[pos_++];
+    }
+
+    std::string escape() {
+        const char c = next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return std::string(1, c);
+            case 'b': return "\b";
+            case 'f': return "\f";
+            case 'n': return "\n";
+            case 'r': return "\r";
+            case 't': return "\t";
+            case 'u': break;
+            default: fail("unknown escape");
+        }
+        // No check needs the character itself, so \uXXXX stays as printed once its digits are
+        // known to be good.
+        std::string out = "\\u";
+        for (int i = 0; i < 4; ++i) {
+            out += next();
+            if (!std::isxdigit(static_cast<unsigned char>(out.back()))) fail("bad \\u escape");
+        }
+        return out;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+struct Voice {
+    int id, type, lv, status;
+    std::string text, sound, motion;
+};
+
+// Reads the whole listing, with the fields in exactly this order. Only the space between voices is
+// left open.
+std::vector<Voice> parseVoices(const std::string& json) {
+    JsonReader in(json);
+    std::vector<Voice> out;
+    in.expect("[");
+    in.skipSpace();
+    while (!in.accept("]")) {
+        if (!out.empty()) in.expect(",");
+        in.skipSpace();
+        Voice v{};
+        in.expect("{\"id\":");
+        v.id = in.number();
+        in.expect(",\"type\":");
+        v.type = in.number();
+        in.expect(",\"lv\":");
+        v.lv = in.number();
+        in.expect(",\"status\":");
+        v.status = in.number();
+        in.expect(",\"text\":");
+        v.text = in.quoted();
+        in.expect(",\"sound\":");
+        v.sound = in.plain();
+        in.expect(",\"motion\":");
+        v.motion = in.plain();
+        in.expect("}");
+        in.skipSpace();
+        out.push_back(std::move(v));
+    }
+    in.skipSpace();
+    in.end();
+    return out;
 }
 
 // Gives each test its own folder, named after the process and the test. data_ is only named here
@@ -83,6 +222,12 @@
         r.out = slurp(outPath);
         r.err = slurp(errPath);
         return r;
+    }
+
+    std::vector<Voice> listVoices() {
+        const Result r = ctl({"voices"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return parseVoices(r.out);
     }
 
     fs::path dir_;
@@ -198,6 +343,22 @@
               "{\"csv_finish\":true,\"lv_001\":-12,\"temp_txt\":\"\\\"起きて\\\"\\n\\\\\"}\n");
 }
 
+TEST_F(KiraruCtl, StringsComeBackAsTheyWereSet) {
+    // The first is a backslash and the letter n, which must not turn into a newline.
+    const std::vector<std::string> texts = {"\\n", "\"\"", "\"\\\"", "起きて\\", "一\n二\n\n三"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ctl({"set", "temp_txt", text, "--type", "string"}).code, 0);
+        const std::string got = ctl({"get", "temp_txt", "--type", "string"}).out;
+        JsonReader in(got);
+        EXPECT_EQ(in.quoted(), text);
+        in.expect("\n");
+        in.end();
+        // keys prints the same literal as get.
+        EXPECT_EQ(ctl({"keys"}).out, "{\"temp_txt\":" + got.substr(0, got.size() - 1) + "}\n");
+    }
+}
+
 TEST_F(KiraruCtl, FailuresExitOne) {
     // A plain file stands where the data folder should be, so no settings can be opened there.
     std::ofstream(dir_ / "file") << "x";
@@ -215,24 +376,37 @@
     EXPECT_NE(r.err.find("no voice list"), std::string::npos);
 }
 
-struct Voice {
-    int id, type, lv, status;
-    std::string text, sound, motion;
-};
-
-// Matches whole objects with the fields in exactly this order. One that differs, or whose text
-// holds an escaped quote, is dropped without an error, so callers check the number of voices.
-std::vector<Voice> parseVoices(const std::string& json) {
-    static const std::regex item(
-        R"re(\{"id":(\d+),"type":(\d+),"lv":(\d+),"status":(\d),"text":"([^"]*)","sound":"([^"]*)","motion":"([^"]*)"\})re");
-    std::vector<Voice> out;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), item);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        out.push_back(
-            {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5], m[6], m[7]});
-    }
-    return out;
+// The listing's reader itself: the program's good output never shows whether it refuses a bad one.
+TEST(KiraruCtlOutput, ListingIsReadWholeOrRefused) {
+    const std::string head = R"({"id":1,"type":5,"lv":2,"status":1,"text":"\"a\"\n\\",)";
+    const std::string one = head + R"("sound":"s.mp3","motion":"m.mtn"})";
+    EXPECT_TRUE(parseVoices("[]\n").empty());
+    const std::vector<Voice> voices = parseVoices("[" + one + "," + one + "]\n");
+    ASSERT_EQ(voices.size(), 2u);
+    for (const Voice& v : voices) {
+        EXPECT_EQ(v.id, 1);
+        EXPECT_EQ(v.type, 5);
+        EXPECT_EQ(v.lv, 2);
+        EXPECT_EQ(v.status, 1);
+        EXPECT_EQ(v.text, "\"a\"\n\\");
+        EXPECT_EQ(v.sound, "s.mp3");
+        EXPECT_EQ(v.motion, "m.mtn");
+    }
+
+    const std::vector<std::string> broken = {
+        "",
+        one,
+        "[" + one + one + "]\n",
+        "[" + one + ",]\n",
+        "[" + one + "\n",
+        "[" + one + "]\nx",
+        "[" + head + R"("motion":"m.mtn"}])",
+        "[" + head + R"("sound":"a\/s.mp3","motion":"m.mtn"}])",
+    };
+    for (const std::string& json : broken) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(parseVoices(json), std::runtime_error);
+    }
 }
 
 TEST_F(KiraruCtl, ImportedVoicesHaveStatusesFollowingTheLevel) {
@@ -247,9 +421,7 @@
         // The level changes without a new import, so the statuses have to be worked out from the
         // current level when listing.
         ctl({"set", "lv_001", std::to_string(level), "--type", "int"});
-        r = ctl({"voices"});
-        ASSERT_EQ(r.code, 0);
-        const std::vector<Voice> voices = parseVoices(r.out);
+        const std::vector<Voice> voices = listVoices();
         ASSERT_EQ(voices.size(), 202u);
         for (size_t i = 0; i < voices.size(); ++i) {
             const Voice& v = voices[i];
@@ -271,15 +443,19 @@
 
 TEST_F(KiraruCtl, DrawsFollowTypeHourAndSeed) {
     ASSERT_EQ(ctl({"import-voices"}).code, 0);
-    const std::vector<Voice> voices = parseVoices(ctl({"voices"}).out);
+    const std::vector<Voice> voices = listVoices();
     ASSERT_EQ(voices.size(), 202u);
     // Turns a printed id into the type of that voice. Ids start at 1 and the vector at 0, hence
-    // the minus one; -1, for no voice, is passed through and not used as an index.
+    // the minus one; -1, for no voice, is passed through and not used as an index. An id that no
+    // voice has makes at() throw.
     const auto typeOf = [&](const std::string& out) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(out, m, std::regex(R"(\{"id":(-?\d+)\}\n)"))) << out;
-        const int id = m.empty() ? -1 : std::stoi(m[1]);
-        return id < 1 ? id : voices[static_cast<size_t>(id - 1)].type;
+        JsonReader in(out);
+        in.expect("{\"id\":");
+        const bool negative = in.accept("-");
+        const int id = in.number();
+        in.expect("}\n");
+        in.end();
+        return negative ? -id : voices.at(static_cast<size_t>(id) - 1).type;
     };
     const std::string morning = "1767250800";  // 2026-01-01 07:00 UTC
     const std::string evening = "1767288600";  // 2026-01-01 17:30 UTC
